The radial fill of UI elements is cut with a hard edge, so its two straight sides look jagged beside the rounded corners, which fade over a pixel. A fill share of zero can also leave a thin line running up from the centre. Both sides of the fill should be smooth at any angle, and an empty fill should draw nothing, so that gauges look clean as they run down.

The fragment shader turns `vLocal` into a clockwise angle from the top with `atan` and discards the fragment when that angle exceeds `vShape.w * 6.2831853`. Each fragment is therefore either kept whole or dropped, which makes stair steps on any slanted side. The rounded corner just above does better: it scales `c` by a coverage derived from distance and `vPixel`. The comparison also goes wrong at a share of zero. A fragment with `vLocal` at (0, 10) has angle 0, and 0 is not greater than 0, so it survives at full colour. An element whose centre line falls on pixel centres can show that as a line. At the exact centre, `atan` with two zero arguments is undefined as well.

I want the fill to use the same kind of coverage as the corners. Softening the angle comparison itself would be awkward, because an angle must be multiplied by the radius to become a distance, and the wrap at the top would need its own case. Signed distances to the two side lines avoid both problems. The distance from the top line is simply `p.x`, and the distance from the end line is a cross product with the end direction. Each becomes a coverage between 0 and 1.

How the two coverages combine matters. Up to half a turn the fill is the overlap of two half planes, and beyond that it is their union, so `min` and `max` are the natural choices. They fail when the sides nearly coincide, though: at share zero, `min` would still give 0.5 along the top line. When the end direction points upwards I therefore add the coverages, subtracting 1 for a narrow fill and capping at 1 for a nearly full one. Around half a turn I keep `min` and `max`, since there the sides form one almost straight line and the sum would shift it.

With `vPixel` at 1, the point (0, 10) at share zero now gets 0.5 + 0.5 - 1, which is 0, and is discarded. At a share of 0.25, the points (10, 0.3) and (10, -0.3) are fully drawn and fully dropped today; they become about 0.8 and 0.2. A negative share currently discards everything, so I clamp it to zero to keep that result. A share of 1 or more still skips the block. Scaling all of `c` is right because the programs write premultiplied colour, and I keep the discard for fragments without coverage.

A rendering test should pin down that share zero leaves no pixels, including on the centre line, and that a slanted side has intermediate values. It should also step across 0.25, 0.5 and 0.75 to check that the side does not jump. The new code relies on `uPixel` being set for radial elements without rounded corners too; that is probably so, since it is a uniform of the same program, but it still has to be checked.

@@ -168,6 +168,23 @@
 #ifdef TEXTURED
 uniform sampler2D uTexture;
 #endif
+// How much of the pixel at p a radial fill covers, from its distances to the two straight
+// sides: the one at the top and the one where the fill ends.
+float fillCoverage(vec2 p, float share, float pixel) {
+    float angle = max(share, 0.0) * 6.2831853;
+    vec2 end = vec2(sin(angle), cos(angle));
+    float pastTop = clamp(0.5 + p.x / pixel, 0.0, 1.0);
+    float beforeEnd = clamp(0.5 + (end.x * p.y - end.y * p.x) / pixel, 0.0, 1.0);
+    bool narrow = share < 0.5;
+    if (end.y > 0.0) {
+        // The sides may lie within one pixel of each other: the sum gives the width of the
+        // sliver between them, and so exactly nothing for an empty fill.
+        float sum = pastTop + beforeEnd;
+        return narrow ? max(sum - 1.0, 0.0) : min(sum, 1.0);
+    }
+    // Around half a turn the sides run on into one line, which must count only once.
+    return narrow ? min(pastTop, beforeEnd) : max(pastTop, beforeEnd);
+}
 void main() {
 #ifdef TEXTURED
     vec4 c = texture(uTexture, vUv) * vColor;
@@ -180,9 +197,9 @@
         c *= clamp(0.5 - d / vPixel, 0.0, 1.0);
     }
     if (vShape.w < 1.0) {
-        float a = atan(vLocal.x, vLocal.y);
-        if (a < 0.0) a += 6.2831853;
-        if (a > vShape.w * 6.2831853) discard;
+        float cover = fillCoverage(vLocal, vShape.w, vPixel);
+        if (cover <= 0.0) discard;
+        c *= cover;
     }
     fragColor = c;
 }
